The notification tests check which message number a dependent receives, but not what comes with it. A host that passed the wrong interval, part or target, or told a maker of a deletion while its slots were still filled, would pass them. The REF_STOP case also looks at the node alone.

Please cover the interval, part and target given to a direct dependent, the interval and part after propagation, the state of the slots when a target is deleted, and the rule that a maker hears of a change once per call. Plug-ins decide from these values what to rebuild.

The deletion test makes a maker with two slots, puts the same target in both and deletes the target. It then checks that both slots read null and that the last entry in messages is REFMSG_TARGET_DELETED. Those checks run after DeleteThis has returned, so they describe the final state and say nothing about the order in which it came about.

That order matters to a maker. The host header promises that REFMSG_TARGET_DELETED arrives with the slot already emptied, so a class may walk its own slots inside NotifyRefChanged. If the host sent the message first and cleared the slots afterwards, the walk would meet an object that is being destroyed, and the present checks would still hold.

The notification test has a similar limit. TestGroup stores the message number and drops the interval, the target and the part, so the comparisons can use numbers such as 0x53 and nothing more. If NotifyDependents swapped in FOREVER for a narrower interval, no comparison on messages would notice it.

The REF_STOP case has a smaller gap in the same area. It sets mtl->answer, sends 0x53 and checks that the node's list is empty. An empty list at the node is also what I would get if 0x53 never reached the material at all, so the check does not tell a stopped message from a lost one. Comparing the material's own list settles that.

What I need is a maker that keeps the whole call. I derive RecordingGroup from TestGroup and let it store one Told entry per call: the interval, the target, the part, the message and the number of filled slots at that moment. It then calls TestGroup::NotifyRefChanged, so messages and answer keep working and the existing assertions on the deletion test's maker stay as they are.

The alternative is to widen TestGroup itself. That class is shared by the host core tests, and the extra record is of use only to the reference tests, so I keep it local. I also prefer a derived class to a second independent one, because the slot handling, the cloning and the live count come with it, and the fixture's check for objects left alive covers it too.

For the slots I record a count and not a copy of the pointers. During a deletion the target is already partly destroyed, and holding its address for a later comparison invites misuse. A count of non-null slots answers the question without touching the target.

Take the deletion test with its two slots. Today, a host that notifies before clearing gives messages.back() equal to REFMSG_TARGET_DELETED and two null slots afterwards, so it passes. With the recorder, the last Told entry would hold filledSlots 2 in that host and the test fails, while a host that clears first gives 0. I look at the last entry only, because the header does not say whether a maker with two slots on one target is told once or once per slot. In both cases nothing should be left filled by the last message.

For the arguments I use a chain of leaf, material and node, and values that cannot be mistaken for defaults. The interval is [160, 320] and the part is PART_GEOM | PART_TOPO, which is 3, where PART_ALL is 0xFFF. After message 0x54 the material must hold exactly one entry with that interval, that part and leaf as its target, and its slot must still be filled. The node must hold one entry with the same interval, part and message.

I leave the target out of the checks at the node. The header says that a dependent receives hTarg or the notifying target, but for the propagated step it says only that the message is passed on. Whether the node is given the leaf or the material is probably settled in the implementation, and a test should not fix a choice that the interface leaves open.

The optional hTarg argument deserves its own case, since a caller that uses it wants the dependents to see a different target from the one that notifies. I send 0x55 from the leaf with another group as hTarg and without propagation. The material's second entry must name that group, the node must still have one entry, and the group's RefCount must be 0, because naming a target is not referring to it. The test then deletes that group by hand.

The rule that a maker is told at most once per call needs a graph in which it could go wrong. I give left two slots on the leaf and right one, so RefCount is 3, and I put both under top. A host that walked the references one by one would tell left twice, and top would hear the message once per path. The expected list is {0x56} for left, right and top. A second call with 0x57 must reach top again, which shows that the memory of who was told does not outlast one call.

The same graph gives two further cases cheaply. When left answers REF_STOP, 0x58 must still reach top through right, since the stop applies to one path and not to the whole call. When one of left's two slots is emptied, left still refers to the leaf and must hear 0x59. Once the second slot is empty too, 0x5A must pass it by, so its last message stays 0x59.

In the REF_STOP case I compare the complete lists of the material and the texture map, which are {0x52, 0x53} and {0x51, 0x52, 0x53}. Vector literals with several elements contain commas that the EXPECT_EQ macro would split on, so I put them in parentheses. The recorder holds a std::vector of its own, so I include the header for it directly. Everything expected here follows from the comments in the host header and from the checks already in place, so I expect no change in the host itself.

@@ -1,10 +1,11 @@
 // References and dependents: counting and freeing, enumeration,
-// notification with filter and propagation, cloning with remapping, and
-// application-data chunks.
+// notification with filter, propagation and the values it carries, cloning
+// with remapping, and application-data chunks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core_standins.h"
 
@@ -20,6 +21,31 @@
 
  private:
   int live0_ = 0;
+};
+
+// One call of NotifyRefChanged as the maker saw it.
+struct Told {
+  Interval interval;
+  ReferenceTarget* target = nullptr;
+  PartID part = 0;
+  RefMessage message = 0;
+  int filledSlots = 0;  // slots of the maker that were not null during the call
+};
+
+// A TestGroup that keeps the whole call, where TestGroup itself keeps the message number alone.
+class RecordingGroup : public TestGroup {
+ public:
+  using TestGroup::TestGroup;
+  std::vector<Told> told;
+
+  RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
+                             RefMessage message) override {
+    int filled = 0;
+    for (int i = 0; i < NumRefs(); ++i)
+      if (GetReference(i) != nullptr) ++filled;
+    told.push_back({changeInt, hTarget, partID, message, filled});
+    return TestGroup::NotifyRefChanged(changeInt, hTarget, partID, message);
+  }
 };
 
 TEST_F(ReferenceTest, TargetIsFreedWhenItsLastReferenceGoes) {
@@ -88,7 +114,7 @@
 }
 
 TEST_F(ReferenceTest, DeletingATargetEmptiesTheSlotsThatReferToIt) {
-  auto* a = new TestGroup(2);
+  auto* a = new RecordingGroup(2);
   auto* t = new TestGroup(0);
   a->ReplaceReference(0, t);
   a->ReplaceReference(1, t);
@@ -99,6 +125,9 @@
   EXPECT_EQ(a->GetReference(1), nullptr);
   ASSERT_FALSE(a->messages.empty());
   EXPECT_EQ(a->messages.back(), REFMSG_TARGET_DELETED);
+  // A maker may walk its slots while it handles the message, so they must be empty by then and not
+  // just after the deletion is over.
+  EXPECT_EQ(a->told.back().filledSlots, 0) << "told before the slots were emptied";
   a->DeleteThis();
 }
 
@@ -228,11 +257,86 @@
   mtl->answer = REF_STOP;
   leaf->NotifyDependents(FOREVER, PART_ALL, 0x53, NOTIFY_ALL, TRUE);
   EXPECT_TRUE(node->messages.empty()) << "REF_STOP ends the way up";
+  // Both direct dependents heard every message that the filter let through since their lists were
+  // cleared, so the node's silence comes from the answer and not from a lost message.
+  EXPECT_EQ(mtl->messages, (std::vector<RefMessage>{0x52, 0x53}));
+  EXPECT_EQ(tex->messages, (std::vector<RefMessage>{0x51, 0x52, 0x53}));
 
   // Frees the node and the material. The leaf survives this because the texture map still refers
   // to it, and goes with the next line.
   node->DeleteThis();
   tex->DeleteThis();
+}
+
+TEST_F(ReferenceTest, NotifyDependentsCarriesIntervalPartAndTarget) {
+  // leaf <- mtl <- node
+  auto* leaf = new TestGroup(0);
+  auto* mtl = new RecordingGroup(1, MATERIAL_CLASS_ID);
+  auto* node = new RecordingGroup(1, BASENODE_CLASS_ID);
+  mtl->ReplaceReference(0, leaf);
+  node->ReplaceReference(0, mtl);
+
+  // Neither value is one that a default could supply by chance.
+  const Interval change(160, 320);
+  const PartID part = PART_GEOM | PART_TOPO;
+  leaf->NotifyDependents(change, part, 0x54, NOTIFY_ALL, TRUE);
+  ASSERT_EQ(mtl->told.size(), 1u);
+  EXPECT_EQ(mtl->told[0].interval, change);
+  EXPECT_EQ(mtl->told[0].part, part);
+  EXPECT_EQ(mtl->told[0].target, leaf);
+  EXPECT_EQ(mtl->told[0].filledSlots, 1) << "a change leaves the slot alone";
+  ASSERT_EQ(node->told.size(), 1u);
+  EXPECT_EQ(node->told[0].interval, change);
+  EXPECT_EQ(node->told[0].part, part);
+  EXPECT_EQ(node->told[0].message, 0x54u);
+
+  // The caller may name another target than the one that notifies.
+  auto* other = new TestGroup(0);
+  leaf->NotifyDependents(FOREVER, PART_TEXMAP, 0x55, NOTIFY_ALL, FALSE, other);
+  ASSERT_EQ(mtl->told.size(), 2u);
+  EXPECT_EQ(mtl->told[1].interval, FOREVER);
+  EXPECT_EQ(mtl->told[1].part, PART_TEXMAP);
+  EXPECT_EQ(mtl->told[1].target, other);
+  EXPECT_EQ(node->told.size(), 1u) << "no propagation asked";
+  EXPECT_EQ(other->RefCount(), 0) << "named in a message, not referred to";
+  other->DeleteThis();
+  node->DeleteThis();
+}
+
+TEST_F(ReferenceTest, NotifyDependentsTellsEachMakerOncePerCall) {
+  // Left refers to the leaf twice, and top is reached through both left and right.
+  auto* top = new TestGroup(2);
+  auto* left = new TestGroup(2);
+  auto* right = new TestGroup(1);
+  auto* leaf = new TestGroup(0);
+  left->ReplaceReference(0, leaf);
+  left->ReplaceReference(1, leaf);
+  right->ReplaceReference(0, leaf);
+  top->ReplaceReference(0, left);
+  top->ReplaceReference(1, right);
+  EXPECT_EQ(leaf->RefCount(), 3);
+
+  leaf->NotifyDependents(FOREVER, PART_ALL, 0x56);
+  EXPECT_EQ(left->messages, std::vector<RefMessage>{0x56});
+  EXPECT_EQ(right->messages, std::vector<RefMessage>{0x56});
+  EXPECT_EQ(top->messages, std::vector<RefMessage>{0x56});
+  // Once per call, not once for good.
+  leaf->NotifyDependents(FOREVER, PART_ALL, 0x57);
+  EXPECT_EQ(top->messages, (std::vector<RefMessage>{0x56, 0x57}));
+  // REF_STOP closes the path through left alone; right still passes the message on.
+  left->answer = REF_STOP;
+  leaf->NotifyDependents(FOREVER, PART_ALL, 0x58);
+  EXPECT_EQ(top->messages, (std::vector<RefMessage>{0x56, 0x57, 0x58}));
+
+  // Left stays a dependent until the second of its two references goes.
+  left->DeleteReference(1);
+  leaf->NotifyDependents(FOREVER, PART_ALL, 0x59);
+  EXPECT_EQ(left->messages.back(), 0x59u);
+  left->DeleteReference(0);
+  leaf->NotifyDependents(FOREVER, PART_ALL, 0x5A);
+  EXPECT_EQ(left->messages.back(), 0x59u);
+  EXPECT_EQ(right->messages.back(), 0x5Au);
+  top->DeleteThis();
 }
 
 TEST_F(ReferenceTest, CloneOfATreeIsDeepAndKeepsSharing) {
